The sword's idle and first-input logic in Sword says the same things several times. The wait for the first input is tested twice to choose between following the pointer and easing back. The rule for starting or cancelling a delay is spelled out separately for the collider, trail and enable delays. Two mesh visibility calls also carry their own mesh check. This makes it hard to see when the blade rests, follows or hides, and easy to change one delay and forget another. Please simplify this logic, keeping the sword's behaviour exactly as it is today.

The knot in Update is the choice between the two ways of moving the sword. The outer condition is true either when the sword is not moving and backToOriginEnabled is set, or when _waitForFirstInput is set. The inner condition then tests backToOriginEnabled and _waitForFirstInput again, because the outer one has mixed two unrelated cases. One of those cases should call EaseBackToRest, and the other should do nothing at all. A reader has to work through both conditions to find out that a waiting sword stays still.

There are really three outcomes. While the sword waits for its first input, neither function runs. After that, FollowPointer runs if the sword is moving or if the return to rest is switched off, and EaseBackToRest runs otherwise. Testing _waitForFirstInput once on the outside, and moving or not backToOriginEnabled on the inside, says exactly this. The inner condition is the plain negation of the old first case, so no combination of the three flags changes its outcome.

Two inputs confirm it. With _waitForFirstInput, moving and backToOriginEnabled all true, the present code enters the first branch, fails the inner test and does nothing; the new code skips the whole block. With _waitForFirstInput, moving and backToOriginEnabled all false, the present outer condition is false, so FollowPointer runs. In the new code the outer test passes and the missing return to rest selects FollowPointer as well. The call to TakeFirstInput has to stay ahead of this choice, since it can clear the waiting flag on the same frame.

UpdateIdleState repeats itself in a different way. _disableTimer and _disableTrailTimer are stopped together, then each is started if its state is Disabled, and then each is updated. _enableTimer follows the same rule with the opposite condition: it is stopped when the sword is not moving, and otherwise started if it is Disabled. That makes three copies of one rule, and the important detail, that a running timer must not be restarted, is explained at only one of them.

I want a small function in the unnamed namespace that takes the timer, whether its delay is wanted, and the duration. It stops the timer when the delay is not wanted and starts it only from Disabled otherwise. A private member of Sword would need a declaration in the header, and the rule touches nothing of the sword itself, so a free function fits better. I would not put it on Timer either, because that class serves other code and this rule is about how the sword uses its delays.

The function should not advance the timer. With enableDelay at 0, Start has already started _enableTimer with a duration of 0, and UpdateIdleState must leave that start alone but still call UpdateUnscaled so that the timer can elapse. So the enableDelay > 0 condition stays around the enable timer's start-or-stop step, and the update happens outside it. If the function also updated the timer, the zero-delay case would need a separate update in an else branch.

Keeping the updates separate lets all three timers be advanced unconditionally at the end. For the two disable timers this is slightly different from now, because on a moving frame they are currently stopped and not updated. The present code already calls UpdateUnscaled on _enableTimer right after stopping it, on every frame without movement when enableDelay is above 0, so it already relies on a Disabled timer ignoring the update. The disable timers come to rely on the same property, and it is worth confirming in Timer's implementation.

Take a disableDelay of 0.5 and idle frames of 0.1 seconds. On the first idle frame _disableTimer is Disabled, so both versions start it and advance it to 0.1. On the second frame its state is Running, so both leave the start alone and advance it to 0.2. Once the timer has elapsed it is not Disabled either, so continued idling does not start it again. If the sword moves, or is still waiting for its first input, idle is false and the timer is stopped, as before.

The last repetition is the mesh test in front of SetMeshVisible in Start and in TakeFirstInput. SetMeshVisible is also called from Player, so the natural place for a missing-mesh check is inside it, and it probably returns early there already; I have to check that before I drop the outer tests. The configuration flags in those two conditions still matter. In TakeFirstInput, hideSwordOnIdle has to keep preventing the immediate show, because the mesh must then wait for the enable delay.

Tests should pin down the behaviour at the points where the conditions meet. One should hold the pointer before gameplay and check that the sword's pose does not change. Another should let the sword idle with the return to rest switched off and check that it does not ease back to its starting pose. For the timers, I would cover an unbroken idle stretch longer than disableDelay, movement that interrupts the enable delay, and an enableDelay of 0. A sword without a mesh should also get through Start and its first input with hideSwordAtStart set.

@@ -38,6 +38,13 @@
     return glm::dot(point, point) > radius * radius ? Engine::Math::ClampMagnitude(point, radius) : point;
 }
 
+// Keeps a delay going while it is wanted and cancels it otherwise. It is started only from
+// Disabled, so a delay that is running or has elapsed is not set back on each frame.
+void StartOrStop(Helpers::Timer& timer, bool wanted, float delay) {
+    if (!wanted) timer.Stop();
+    else if (timer.State() == Helpers::TimerState::Disabled) timer.Start(delay);
+}
+
 bool LevelIsInUserInput() {
     auto* level = Levels::LevelManager::Instance();
     return level && level->IsGameplay();
@@ -75,7 +82,7 @@
 
     SetCollidersEnabled(_config.colliderEnabledOnStart);
     if (_config.disableTrailRenderersOnIdle) SetTrailRenderersEnabled(false);
-    if (_config.hideSwordAtStart && mesh) SetMeshVisible(false);
+    if (_config.hideSwordAtStart) SetMeshVisible(false);
     // UpdateIdleState starts this timer only for delays above 0, so a zero delay has to be started
     // here for the sword to be shown at all when it hides on idle.
     if (_config.enableDelay == 0.0f) _enableTimer.Start(0.0f);
@@ -108,12 +115,12 @@
     const bool isFirstInput = TakeFirstInput(controlling);
     const bool moving = controlling || gliding;
 
-    // With the return to rest switched off, an idle sword still goes through FollowPointer: its
-    // movement is zero then, and the smoothed points settle on their targets.
-    if ((!moving && _config.backToOriginEnabled) || _waitForFirstInput) {
-        if (_config.backToOriginEnabled && !_waitForFirstInput) EaseBackToRest(deltaTime);
-    } else {
-        FollowPointer(isFirstInput, deltaTime);
+    // Until the first input the sword is left where it is.
+    if (!_waitForFirstInput) {
+        // With the return to rest switched off, an idle sword still goes through FollowPointer:
+        // its movement is zero then, and the smoothed points settle on their targets.
+        if (moving || !_config.backToOriginEnabled) FollowPointer(isFirstInput, deltaTime);
+        else EaseBackToRest(deltaTime);
     }
 
     UpdateIdleState(moving);
@@ -126,7 +133,7 @@
     SetCollidersEnabled(true);
     // With hideSwordOnIdle set, showing the mesh is left to UpdateIdleState, which also waits for
     // the enable delay.
-    if (_config.hideSwordAtStart && mesh && !_config.hideSwordOnIdle) SetMeshVisible(true);
+    if (_config.hideSwordAtStart && !_config.hideSwordOnIdle) SetMeshVisible(true);
     return true;
 }
 
@@ -240,24 +247,16 @@
 glm::vec2 Sword::ScreenSize() const { return glm::vec2(Engine::Input::ScreenSize()); }
 
 void Sword::UpdateIdleState(bool moving) {
-    if (moving || _waitForFirstInput) {
-        _disableTimer.Stop();
-        _disableTrailTimer.Stop();
-    } else {
-        // Started only from Disabled, so a running timer is not set back on each idle frame.
-        if (_disableTimer.State() == Helpers::TimerState::Disabled) _disableTimer.Start(_config.disableDelay);
-        if (_disableTrailTimer.State() == Helpers::TimerState::Disabled)
-            _disableTrailTimer.Start(_config.disableTrailDelay);
-        _disableTimer.UpdateUnscaled();
-        _disableTrailTimer.UpdateUnscaled();
-    }
-
-    if (_config.enableDelay > 0.0f) {
-        // Any frame without movement cancels the enable delay, so it has to pass in one unbroken
-        // stretch of movement.
-        if (!moving) _enableTimer.Stop();
-        else if (_enableTimer.State() == Helpers::TimerState::Disabled) _enableTimer.Start(_config.enableDelay);
-    }
+    const bool idle = !moving && !_waitForFirstInput;
+    StartOrStop(_disableTimer, idle, _config.disableDelay);
+    StartOrStop(_disableTrailTimer, idle, _config.disableTrailDelay);
+    // Any frame without movement cancels the enable delay, so it has to pass in one unbroken
+    // stretch of movement. A zero delay was started in Start and must not be stopped here.
+    if (_config.enableDelay > 0.0f) StartOrStop(_enableTimer, moving, _config.enableDelay);
+
+    // A stopped timer ignores its update.
+    _disableTimer.UpdateUnscaled();
+    _disableTrailTimer.UpdateUnscaled();
     _enableTimer.UpdateUnscaled();
 
     // Colliders and mesh outlast the movement by disableDelay; the trails below have their own
